When the host sends a frame header whose length field is under 6, the simulated PGM device stops decoding for the rest of the connection. Correct frames that follow it never reach `frames()`, so one malformed header hides how the host went on. After such a header, the device should still record later frames that start with `DAC?`, have arrived in full and carry a correct CRC. Anything else behind the bad header should stay unrecorded, and `stray()` should keep returning true. Streams without such a header must decode as they do today, including frames recorded with a bad CRC.

`OnBytes` gathers the stream in `pending_` and, once at least 8 bytes are there, reads the length field at bytes 6-7 and adds 8 to get `size`. If fewer than `size` bytes are pending, or if `size` is under 14, it breaks out of the loop. Those two conditions share one `break`, but they mean very different things. The first is a frame that is still arriving, while the second is a header that can never become a frame.

In the second case nothing is erased, so the same 8 bytes sit at the front of `pending_` on the next call. They give the same `size` and the same `break`, however much data arrives afterwards. From then on the device only accumulates bytes. `stray()` does return true, because it tests `pending_.empty()`, but a test cannot tell whether the host recovered and sent correct frames after its mistake.

Take a header `DAC?`, 0x00, 0x02 with length 3, followed by a correct 20-byte item reply with function code 10001, count 1 and two result bytes. Today `size` is 11 and the loop breaks with all 28 bytes in `pending_` and no entry in `frames_`. The tests call `WaitFrames` with timeouts such as 3000 ms, so a test waiting for that reply probably spends the whole timeout and then learns only that the reply did not come.

I want the device to look behind the bad header for the next frame. The header has no usable length, so there is no position to jump to and the bytes have to be searched. `DAC?` is the obvious marker, since `Frame` starts with it and the header comment gives it as the start of a frame. Four matching bytes are weak evidence on their own, though, because they could also occur inside whatever the host sent with the bad header.

So a candidate found by searching must pass more checks than a frame found in step. It must start with `DAC?`, its length must give at least 14 bytes, all of those bytes must have arrived, and the CRC must match. `FindFrame` returns the first position that meets all four conditions, or the size of the buffer if there is none. A candidate that fails is skipped and the search goes on, so a false `DAC?` with a huge length cannot block a real frame behind it.

This makes bad CRCs behave differently in the two situations, and I intend that. While the stream is in step, the preceding frame's length says where the next one starts, so a wrong CRC is a fact about that frame and is recorded in `crcOk`. After a bad header, the CRC is the main evidence that the bytes are a frame at all. A candidate with a wrong CRC therefore stays in `pending_` and is not reported as a frame.

The simplest alternative is to discard bytes up to the next `DAC?`. That would empty `pending_` once the following frames are taken, and `stray()` would then return false although the host sent a malformed header. A test checking `stray()` at the end would miss the fault. Remembering the fault in a separate flag would need a new member in the class declaration, which I do not want to touch for this.

Leaving the bad bytes where they are solves both problems. Only the found frame is erased, from the middle of `pending_`, and the malformed header remains at the front. `stray()` keeps returning true without any change to its condition. The header also serves as the state: each later pass reads its length again, sees that the size is under 14, and goes back to searching. In the example, the search finds the reply at offset 8, `frames_` gets one entry with count 1 and two result bytes, and the 8 header bytes stay pending.

The search starts at offset 8, behind the bytes already judged to be a broken header. Starting earlier could match a frame that overlaps those bytes. Erasing it would then change the length field at the front, and the next pass would no longer recognise that the stream is out of step. With the start fixed at 8, the first 8 bytes never change once a bad length has been seen.

Split reads keep working after a bad header. If only 10 bytes of the 20-byte reply have arrived, `FindFrame` sees fewer than 14 bytes at offset 8 and returns the buffer size, so `OnBytes` breaks and waits. The next call appends the rest and searches again. Rescanning from offset 8 costs a little time, but it happens only on a broken stream in a simulator, so I see no need to remember a scan position.

A length that is too large is a different matter, and I leave its handling alone. Such a header looks exactly like a long frame whose remaining bytes are still on their way, and taking something out of its middle could damage a valid frame. A length under 6 has no such innocent reading, since 14 bytes are needed for the fields up to the function code and the CRC. For the same reason I do not start rejecting in-step frames that lack `DAC?`, because they are recorded today.

Locating a frame now has two routes, while reading its fields is the same for both. I therefore move the field decoding into `DecodeFrame`, which takes a pointer and a size, and leave `OnBytes` to find, record and erase. The status word stays at 10, the function code at 12, and codes 10001 to 10004 still need a size of 18 before the count and results are filled. The relation between the length field and the frame size also gets one shared constant, which `Frame` uses as well, and the bytes `Frame` produces are unchanged.

Callers keep the interface they have. With no bad length at the front, the offset is 0, and the wait for missing bytes, the decoding and the erasing do what they do now. `OnBytes` already runs with `mu_` held and its waiters are notified afterwards, so a frame found behind a bad header wakes a waiting test in the same way as any other frame.

A test should act as the host on a loopback socket, because `OnBytes` is private. It should send the short header followed by a correct reply, then check that one frame with the right sequence and results is recorded and that `stray()` is true. Further cases should split the reply across two writes, put a reply with a wrong CRC before a correct one and expect just the correct one, and place a `DAC?` with a very large length in between. An in-step frame with a wrong CRC should still be recorded with `crcOk` false.

@@ -4,7 +4,8 @@
  * TagValue, and items go inside Items or Ack. Frame then wraps a block with the header, sequence,
  * function code and CRC. OnBytes takes the raw stream from StreamClient, keeps a partial frame in
  * pending_ across calls and adds each whole frame to frames_, which frames, WaitFrames and stray
- * read under mu_.
+ * read under mu_. A header whose length is too small for any frame stays at the front of pending_,
+ * and OnBytes then searches behind it for frames that their magic and CRC vouch for.
  */
 #include "sim/pgmdev.h"
 
@@ -30,6 +31,15 @@
   b.push_back(uint8_t(v >> 8));
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The first bytes of a frame.
+const uint8_t kMagic[4] = {'D', 'A', 'C', '?'};
+// The length field is at bytes 6-7 and counts what follows it, so the field plus this is the size
+// of the whole frame.
+const size_t kLengthEnd = 8;
+// The smallest host frame: the fields up to the function code, then the CRC.
+const size_t kMinHostFrame = 14;
+// The size that the header at p announces; at least kLengthEnd bytes must be there.
+size_t FrameSize(const uint8_t* p) { return size_t(Get16(p + 6)) + kLengthEnd; }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 // A text is one length byte followed by its characters, with no terminator; "a" becomes the two
 // bytes 1, 'a'.
@@ -54,10 +64,11 @@
 }
 
 Bytes Frame(uint16_t seq, uint16_t fc, const Bytes& data) {
-  Bytes f = {'D', 'A', 'C', '?', 0x00, 0x02};
+  Bytes f(kMagic, kMagic + sizeof kMagic);
+  Put16(f, 0x0200);
   // The length field counts the frame minus its first 8 bytes: 12 header bytes, the data and 2 CRC
   // bytes, less 8. So 10 data bytes give a length of 16 for a 24-byte frame.
-  Put16(f, uint16_t(12 + data.size() + 2 - 8));
+  Put16(f, uint16_t(12 + data.size() + 2 - kLengthEnd));
   Put16(f, seq);
   Put16(f, fc);
   Append(f, data);
@@ -130,36 +141,66 @@
   return d;
 }
 
+namespace {
+// Whether the last two of the size bytes at p are the CRC of those before them.
+bool CrcOk(const uint8_t* p, size_t size) { return Crc(p, size - 2) == Get16(p + size - 2); }
+
+// Splits the frame of size bytes at p into its fields; size is at least kMinHostFrame.
+HostFrame DecodeFrame(const uint8_t* p, size_t size) {
+  HostFrame f;
+  f.raw.assign(p, p + size);
+  // Host frames carry a status word at 10 and the function code at 12, two bytes further on than
+  // in the frames Frame builds.
+  f.seq = Get16(p + 8);
+  f.status = Get16(p + 10);
+  f.fc = Get16(p + 12);
+  // A bad CRC is only recorded here; whether the frame is kept is up to the caller.
+  f.crcOk = CrcOk(p, size);
+  // Codes 10001 to 10004 are item replies: a count at 14, then result bytes up to the CRC. 18 is
+  // the smallest size with room for the count before the CRC, so the results may be empty.
+  if (size >= 18 && f.fc >= 10001 && f.fc <= 10004) {
+    f.count = Get16(p + 14);
+    f.results.assign(p + 16, p + size - 2);
+  }
+  return f;
+}
+
+// The offset of the first sure frame in b at or after from, or b.size() if there is none. Sure
+// means that it starts with the magic, has a possible length, is there in full and has a good CRC.
+// A candidate that fails is passed over, so a chance "DAC?" with a large length cannot hold up the
+// frames behind it.
+size_t FindFrame(const Bytes& b, size_t from) {
+  for (size_t at = from; at + kMinHostFrame <= b.size(); ++at) {
+    const uint8_t* p = &b[at];
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) continue;
+    const size_t size = FrameSize(p);
+    if (size < kMinHostFrame || size > b.size() - at) continue;
+    if (CrcOk(p, size)) return at;
+  }
+  return b.size();
+}
+}  // namespace
+
 }  // namespace pgm
 
 void PgmDevice::OnBytes(const uint8_t* data, size_t n) {
   // Stream reads can split or join frames, so bytes gather in pending_ until the length at bytes
   // 6-7 shows that a whole frame is there.
   pending_.insert(pending_.end(), data, data + n);
-  while (pending_.size() >= 8) {
-    // Size is the length field plus 8; a length of 6 gives a 14-byte frame, the smallest one
-    // taken.
-    const size_t size = size_t(pgm::Get16(&pending_[6])) + 8;
-    // A length under 6 stops parsing and leaves the bytes in place, and stray() then reports them.
-    if (pending_.size() < size || size < 14) break;
-    pgm::HostFrame f;
-    f.raw.assign(pending_.begin(), pending_.begin() + long(size));
-    // Host frames carry a status word at 10 and the function code at 12, two bytes further on than
-    // in the frames Frame builds.
-    f.seq = pgm::Get16(&f.raw[8]);
-    f.status = pgm::Get16(&f.raw[10]);
-    // A bad CRC is only recorded in crcOk; the frame is kept, so tests see the host's frames as
-    // they came.
-    f.crcOk = pgm::Crc(f.raw.data(), size - 2) == pgm::Get16(&f.raw[size - 2]);
-    f.fc = pgm::Get16(&f.raw[12]);
-    // Codes 10001 to 10004 are item replies: a count at 14, then result bytes up to the CRC. 18 is
-    // the smallest size with room for the count before the CRC, so the results may be empty.
-    if (size >= 18 && f.fc >= 10001 && f.fc <= 10004) {
-      f.count = pgm::Get16(&f.raw[14]);
-      f.results.assign(f.raw.begin() + 16, f.raw.end() - 2);
+  while (pending_.size() >= pgm::kLengthEnd) {
+    size_t at = 0;
+    // A length under 6 cannot be a frame. Its header stays at the front, where it marks the stream
+    // as out of step on every later pass, and the search starts behind it.
+    if (pgm::FrameSize(pending_.data()) < pgm::kMinHostFrame) {
+      at = pgm::FindFrame(pending_, pgm::kLengthEnd);
+      if (at == pending_.size()) break;
     }
-    frames_.push_back(std::move(f));
-    pending_.erase(pending_.begin(), pending_.begin() + long(size));
+    const size_t size = pgm::FrameSize(&pending_[at]);
+    if (pending_.size() - at < size) break;
+    // In step, a frame with a bad CRC is kept too, so tests see the host's frames as they came.
+    frames_.push_back(pgm::DecodeFrame(&pending_[at], size));
+    const auto first = pending_.begin() + long(at);
+    pending_.erase(first, first + long(size));
   }
 }
 
@@ -176,6 +217,8 @@
 
 bool PgmDevice::stray() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // A header with an impossible length is never erased, so this stays true after one even when
+  // the frames behind it were taken.
   return !pending_.empty();
 }
 
